When one of the similarity tests fails today, the output rarely says what went wrong. A search that should find nothing reports only that something was found. The comparison of the index's pairs with the brute-force pairs does not say which pairs differ, and the best-match loop prints a bare loop index. In the text cache tests, a question document that cannot be opened for reading silently becomes an empty text. Failures in these places should name the questions, scores or files involved, so that the cause can be judged from the test log alone. Existing checks must stay as strict as they are.

The tests in question check the right things, but they say very little when a check fails. The weakest spot is the negative search. The present form is EXPECT_FALSE(index.mostSimilar(...).has_value()), so a failure says that a boolean is true where false is expected. The match itself, with its number, percent and similarity, is a temporary that is gone by the time anybody reads the log.

That matters because the interesting question after such a failure is always which question matched and how closely. A short question with one figure changed should stay under the threshold. If it starts to match, a similarity just above 0.9 points to a small shift in the shingles, while a similarity of 1 points to figures being dropped altogether. Today both produce the same output, and the developer has to add a print and run the test again.

The comparison of found with expected has the opposite problem. Both are QSet<QString>, and GoogleTest probably has no printer for QString, so it most likely falls back to listing the elements of each container as raw QChar bytes. Even with readable strings, two long unordered sets would leave the reader to work out the difference by eye. What I want in the message is the two differences, found minus expected and expected minus found, because the first means that the index reports too much and the second that prefix filtering loses pairs.

The loop that checks mostSimilar against a full scan streams only i. Suppose the check fails for i equal to 13. The log then ends in 13, but the question in the index is numbered 00014, because number() counts from 1. It also says nothing about which other text has the best score, since std::max keeps the value and forgets where it comes from. With the new lines the same failure reads like "text 00014: index gives no match, comparing all gives 00003 with score ...", followed by the score and the shingle counts, if 00003 happens to be the nearest text.

For that I track the nearest index alongside best. The scan now updates both when a score is strictly greater than best, which gives the same best value as std::max, since best starts at 0 in both versions. On equal scores it keeps the earliest text. The existing comment already says that another text with an equal score is an equally correct answer, so this choice only affects the message. If no other text shares a shingle, nearest stays at -1 and the message says so instead of indexing with it.

I put the wording into a few small functions in the anonymous namespace next to number(). describeMatch takes the optional result directly, so it can be used whether or not there is a match. For a SimilarMatch of 00123, 94 and 0.94 it gives "00123 at 94% (0.93999999999999995)", and for an empty optional it gives "no match". The similarity has 17 significant digits because one check compares doubles with EXPECT_DOUBLE_EQ, where two different values could look identical if they were shortened.

describeScore adds the counts behind a score. For the sets 1, 2, 3, 4 and 3, 4, 5 it gives a score of 0.40000000000000002 with 2 shingles shared and set sizes of 4 and 3. The counts show whether a score has dropped because few shingles are shared or because one set has grown. It relies on textShingles returning sorted sets without repeats, which its header promises, so std::set_intersection applies directly. An overload for two texts does the shingling first.

An alternative is to define PrintTo for QString and SimilarMatch, so that every comparison prints readable values by itself. I decide against it here. A printer for QString belongs in shared test support, because defining it in one test program while others lack it, or define it differently, invites conflicts. It would also not solve the main problems: has_value() would still print a boolean, and the two pair sets would still be printed whole instead of as differences.

describePairs turns the keys back into indexes. A key is five digits, a dash and five digits, so the first number is the leftmost five characters, the second starts at position 6, and both are reduced by 1. I look the texts up with value() instead of the index operator, so that a broken index returning an odd number yields an empty text in the report and not a crash. The keys are sorted, because the order of a QSet is arbitrary and two runs of the same failure should read the same.

The output needs a limit. If prefix filtering breaks badly, a corpus of this kind can differ in very many pairs, and each one carries two full texts. I write out the first ten and state the total in front of them, which is enough to see a pattern. An empty difference prints as "none", so the reader can see at once that only one side is wrong.

In the retyped-question test I give each search result a name, so that its description can be streamed after the check. The long text with 470 instead of 480 also gets a name, because the score between it and the stored text is exactly what is needed when no match comes back: a value slightly below 0.9 is a threshold matter, and a far lower one means that the shingling has changed. The check that no pairs exist states the count and the first pair. pairs.value(0) is safe even on an empty list, though the message is only built when the check fails.

The file helpers of the cache tests have a different weakness. The reader ignores the result of open, so a document that cannot be opened gives an empty text, just as an empty document would. The failure then appears somewhere later as a wrong text, or not at all where a test counts only texts and reads. I report it where it happens with ADD_FAILURE, including the path and the QFile error string, and still return an empty text so that the code under test carries on as before. ASSERT cannot be used there, because the lambda returns a value.

The write helper already asserts that the file opens, but without the path. I add the path and the error text, and I also check that every byte is accepted and that flush succeeds. A short write would otherwise look like a fault in the cache. QFile buffers its output, so checking the result of write alone could miss an error that only shows when the buffer is flushed.

The conditions that are checked today stay as strict as they are: the threshold, the 90 and 100 percent bounds and the equality of the pair sets do not change. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the pair descriptions or repeat the shingling. The only new conditions are that the fixture can really write and read its own documents, which these tests already depend on. I see no need for a separate test of the helpers, since they only phrase messages.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zs;
 
@@ -66,6 +70,54 @@
     return QString::number(i + 1).rightJustified(5, u'0');
 }
 
+// The functions below word what a failed check is about. They give UTF-8 text, so question
+// numbers and Chinese texts can be read in the test log.
+
+// The answer of a search: the number found, its percent and its unrounded similarity.
+std::string describeMatch(const std::optional<SimilarMatch>& match) {
+    if (!match)
+        return "no match";
+    return QStringLiteral("%1 at %2% (%3)")
+        .arg(match->number)
+        .arg(match->percent)
+        .arg(match->similarity, 0, 'g', 17)
+        .toStdString();
+}
+
+// The score of two shingle sets together with the counts it comes from.
+std::string describeScore(const std::vector<quint64>& a, const std::vector<quint64>& b) {
+    std::vector<quint64> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return QStringLiteral("score %1, %2 shingles shared, sets of %3 and %4")
+        .arg(jaccard(a, b), 0, 'g', 17)
+        .arg(int(shared.size()))
+        .arg(int(a.size()))
+        .arg(int(b.size()))
+        .toStdString();
+}
+
+std::string describeScore(const QString& a, const QString& b) {
+    return describeScore(textShingles(a), textShingles(b));
+}
+
+// Pairs given as "first-second" keys, in index order, each with its score and both texts. Only
+// the first ten are written out, because a broken index can differ in very many pairs.
+std::string describePairs(const QSet<QString>& pairs, const QStringList& texts) {
+    if (pairs.isEmpty())
+        return "none";
+    QStringList keys = pairs.values();
+    keys.sort();
+    std::string out = std::to_string(keys.size()) + " in all";
+    for (const QString& key : keys.mid(0, 10)) {
+        // The reverse of number(): five digits on each side of the dash, counted from 1.
+        const QString a = texts.value(key.left(5).toInt() - 1);
+        const QString b = texts.value(key.mid(6).toInt() - 1);
+        out += "\n  " + key.toStdString() + ": " + describeScore(a, b);
+        out += "\n    " + a.toStdString() + "\n    " + b.toStdString();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Shingling first normalises the text. Full-width letters, blanks and punctuation do not change
@@ -117,15 +169,15 @@
     // Only punctuation, width and line ends differ from 00001, so the match is exact and the
     // percent is 100.
     const auto same = index.mostSimilar("如果收入50元记作+50元,那么支出30元记作(  )\nA.+30元 B.−30元 C.+80元 D.−80元");
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->number, "00001");
-    EXPECT_EQ(same->percent, 100);
+    ASSERT_TRUE(same.has_value()) << "the retyped 00001 is not found at threshold " << index.threshold();
+    EXPECT_EQ(same->number, "00001") << describeMatch(same);
+    EXPECT_EQ(same->percent, 100) << describeMatch(same);
 
     // One number changed: a different question when it is short, a near copy
     // when there is more of it.
-    EXPECT_FALSE(
-        index.mostSimilar("如果收入50元记作+50元，那么支出30元记作（　　）\rA．+30元　B．−30元　C．+80元　D．−90元")
-            .has_value());
+    const auto oneFigure =
+        index.mostSimilar("如果收入50元记作+50元，那么支出30元记作（　　）\rA．+30元　B．−30元　C．+80元　D．−90元");
+    EXPECT_FALSE(oneFigure.has_value()) << describeMatch(oneFigure);
     // The text is long enough that changing one figure touches only a few of its shingles. The
     // score stays at or above the threshold, but below 1.
     const QString longer = "某校七年级有学生480人，其中男生比女生多40人。学校组织全体学生参加社会实践活动，"
@@ -133,28 +185,31 @@
                            "如果大客车每辆租金500元，小客车每辆租金350元，怎样租车最省钱？";
     index.add("00005", longer);
     // QString::replace edits in place, and longer is const, so the text is copied first.
-    const auto edited = index.mostSimilar(QString(longer).replace("480人", "470人"));
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->number, "00005");
-    EXPECT_GE(edited->percent, 90);
-    EXPECT_LT(edited->percent, 100);
+    const QString changed = QString(longer).replace("480人", "470人");
+    const auto edited = index.mostSimilar(changed);
+    ASSERT_TRUE(edited.has_value()) << "against 00005: " << describeScore(longer, changed);
+    EXPECT_EQ(edited->number, "00005") << describeMatch(edited);
+    EXPECT_GE(edited->percent, 90) << describeMatch(edited);
+    EXPECT_LT(edited->percent, 100) << describeMatch(edited);
 
     // The wording overlaps 00001 but the figures and the ending differ, so the score stays under
     // kSimilarThreshold.
-    EXPECT_FALSE(index.mostSimilar("如果收入80元记作+80元，那么支出20元记作多少元？请说明理由。").has_value());
-    EXPECT_FALSE(index.mostSimilar("").has_value());
+    const auto reworded = index.mostSimilar("如果收入80元记作+80元，那么支出20元记作多少元？请说明理由。");
+    EXPECT_FALSE(reworded.has_value()) << describeMatch(reworded);
+    const auto empty = index.mostSimilar("");
+    EXPECT_FALSE(empty.has_value()) << describeMatch(empty);
     // The second argument names a question to leave out of the search. An exact copy of 00002
     // therefore finds nothing once 00002 itself is excluded.
-    EXPECT_FALSE(
-        index
-            .mostSimilar(index.size() ? "−2024的相反数是（　　）\rA．2024　B．−2024　C．1/2024　D．−1/2024" : "",
-                         "00002")
-            .has_value());
+    const auto excluded = index.mostSimilar(
+        index.size() ? "−2024的相反数是（　　）\rA．2024　B．−2024　C．1/2024　D．−1/2024" : "", "00002");
+    EXPECT_FALSE(excluded.has_value()) << describeMatch(excluded);
 
     const QList<SimilarPair> pairs = index.similarPairs();
     // 00001 and 00002 are unlike each other, the two empty documents score 0 against each other,
     // and 00005 has no partner, so no pair qualifies.
-    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_TRUE(pairs.isEmpty()) << pairs.size() << " found, the first is " << pairs.value(0).first.toStdString()
+                                 << " and " << pairs.value(0).second.toStdString() << " at "
+                                 << pairs.value(0).percent << "%";
 }
 
 TEST(Similarity, PrefixFilteringFindsExactlyThePairsThatComparingAllFinds) {
@@ -183,27 +238,41 @@
 
     QSet<QString> found;
     for (const SimilarPair& p : index.similarPairs()) {
-        EXPECT_LT(p.first, p.second);
+        const QString key = p.first + u'-' + p.second;
+        EXPECT_LT(p.first, p.second) << key.toStdString();
         // A pair at or above kSimilarThreshold shows as at least 90 percent.
-        EXPECT_GE(p.percent, 90);
-        found.insert(p.first + u'-' + p.second);
-    }
-    EXPECT_EQ(found, expected);
+        EXPECT_GE(p.percent, 90) << key.toStdString() << " has similarity " << p.similarity;
+        found.insert(key);
+    }
+    EXPECT_EQ(found, expected) << "found only by the index: " << describePairs(found - expected, texts)
+                               << "\nfound only by comparing all: " << describePairs(expected - found, texts);
 
     // One text against the index: the best match, exactly.
     for (int i = 0; i < texts.size(); i += 13) {
         // The best score over all other texts, with j != i, is the reference for a search that
         // excludes the text's own number.
         double best = 0;
-        for (int j = 0; j < texts.size(); ++j)
-            if (j != i)
-                best = std::max(best, jaccard(sets[i], sets[j]));
+        int nearest = -1;  // the first text with the best score, for the failure message
+        for (int j = 0; j < texts.size(); ++j) {
+            const double score = j != i ? jaccard(sets[i], sets[j]) : 0;
+            if (score > best) {
+                best = score;
+                nearest = j;
+            }
+        }
         const auto match = index.mostSimilar(texts[i], number(i));
+        const auto report = [&] {
+            const std::string reference =
+                nearest < 0 ? std::string("no text with a shared shingle")
+                            : number(nearest).toStdString() + " with " + describeScore(sets[i], sets[nearest]);
+            return "text " + number(i).toStdString() + ": index gives " + describeMatch(match) +
+                   ", comparing all gives " + reference;
+        };
         // The similarity is compared rather than the number, because another text with an equal
         // score is an equally correct answer.
-        EXPECT_EQ(match.has_value(), best >= kSimilarThreshold) << i;
+        EXPECT_EQ(match.has_value(), best >= kSimilarThreshold) << report();
         if (match) {
-            EXPECT_DOUBLE_EQ(match->similarity, best);
+            EXPECT_DOUBLE_EQ(match->similarity, best) << report();
         }
     }
 }
@@ -233,8 +302,12 @@
         // shorter.
         QFile f(path);
         // Inside a void helper, ASSERT only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out errors that the file's buffer would hide.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     DocumentTextReader reader() {
         return [this](const QString& path) {
@@ -243,7 +316,11 @@
             // the cache.
             reads << QFileInfo(path).fileName().left(5);
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // Without this report an unreadable document would pass for an empty one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+                return QString();
+            }
             return QString::fromUtf8(f.readAll());
         };
     }
